Strng keeps a short text inside the object and puts a longer one on the heap, but most of its tests use texts of only a few letters, so they say little about what happens when a text crosses that limit. Extend the tests to cover lengths on both sides of it. This is wanted for growing, copying, trimming, replacing, splitting, views, pieces, appending, assigning, reading files and adopting a heap text. A mistake there could corrupt text or leave a pointer into another object, so it should show up as a failing test.

Strng has two ways to hold a text it owns. The header says that an owned buffer of at most kInlineBytes bytes, which is 60, lies inside the object and text points to it, while a larger one is on the heap. Callers are not meant to notice the difference. That makes it easy to break without noticing, because the same operation takes a different path depending only on the length.

The checks next to the places I touch stay on the short side. The allocation test ends with a request for 24 bytes and a capacity of 32, well under 60. The trimming test ends with "  a ", the replacement test with "abc" becoming "aBBc", and the joining test with a textless Strng that gains "x". These pin down the rules of each operation well, but they do not carry a text over the limit.

The dangerous mistakes sit at the limit. A copy could take over the source's text pointer while that pointer still refers to the source's own inside storage, or a growing text could be copied with one byte too few when it leaves the object. The comment above the joining test already says that appending its own tail must read those bytes even if the buffer moves, so the move deserves a test that certainly provokes it.

I could add one or two long literals to each existing test. That would cover one short and one long length, but not the lengths close to the switch, and I would have to know the exact slack of each operation to aim at them. Looping over every length from 1 to 100 avoids that. A text of 100 letters cannot fit in 60 bytes, so each loop ends with a heap text, wherever the operation makes the switch.

The loop also pays off for the short copies. copySmall chooses its moves by size, with thresholds at 4, 8, 16 and 32 bytes, and joins two moves that may overlap. Lengths from 1 upwards pass each of those thresholds, so an off-by-one there would show at a particular length. For the same reason each expectation in the loops prints the length when it fails.

The content matters as much as the length. A text made of one repeated letter would look right even if a block were copied from the wrong offset. I use the alphabet over and over instead, so a byte taken from a nearby wrong position normally differs from the expected one. The expected values come from std::string operations such as substr, which keeps them independent of the class being tested.

To check where the text lives I compare the address of text with the range of the object, as integers, since relational comparison of unrelated pointers is not well defined. The protected isInline would need a subclass, and it would only repeat the class's own opinion. The second helper ties the place to the capacity: inside when the capacity is between 1 and 60, outside otherwise. Capacity 0 counts as outside, because such a Strng either has no text or refers to one it does not own.

One case does not follow that rule. A heap text adopted by setstr keeps its address even when it is short, as the setstr test's comment says. So I do not apply the capacity rule after setstr, and only check that the pointer is the adopted one. I leave the rule out for files too, because reading may well build its text by a route of its own, and only the bytes are the contract there.

For growth I start from 30 letters. The present lines stop at Allocate(24) with a capacity of 32, which stays within the 60 bytes. Under the new test, Allocate(40) must keep the text inside, Allocate(100) must put it outside with a capacity of at least 100, and both must keep the 30 letters and have zero bytes after them. A later Allocate(40) must then change neither the address nor the capacity, because the header says that Allocate never shrinks.

For copies I store each one in a std::vector and overwrite the source with "#" before it is destroyed. As the vector grows, it constructs its elements anew at other addresses, so a copy that kept a pointer into its old object would point into released memory. The header declares a copy constructor and no move constructor, so this exercises the copy path repeatedly. The first element must lie inside its object and the last one outside.

Replacement shows the difference clearly. The existing check turns "abc" into "aBBc", from three letters to four. The new one starts with twenty times "a-", which is 40 bytes, and replaces each "a" with "xyz", which gives 80 bytes, so the result cannot fit inside. Replacing "xyz" with "a" must then bring back the 40-byte text. The loop below it does the same with a single match, by position and by pattern.

Splitting and assignment each involve two texts, so I let one length rise while the other falls. With a first field of 1 letter the rest has 100, and with 100 letters the rest has 1, which gives short with long in both orders. A view is assigned a long text, read back, assigned to another Strng, and finally shrunk to one character. For assignment I also change the source afterwards, which shows that the target has its own bytes.

Some behaviour is deliberately not asserted. I do not write down the capacity each operation ends up with, since the header states the slack for a request but not what each operation asks for. I also leave out zero-length pieces and a view assigned to its own Strng, because I would be guessing at the contract. Trimming with tabs goes through internal_trim(6), since TrimWhite is only said to match that mode on the inputs of the present test.

The new tests rest on statements in the header and on rules the file already checks, extended to more lengths. Existing expectations stay as they are, and no production code has to change. The extra work is small: at most a hundred rounds per loop on texts of about two hundred bytes or less, plus one list and one file of about five thousand bytes each. The extra headers are cstdint for the address comparison, cstring for memcpy and vector for the copies.

@@ -4,9 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The tests named for every length run from 1 to this many letters. They start with a text kept
+// inside the Strng object and end with one that only fits on the heap.
+const unsigned kLongest = 100;
+
+// The first n letters of the alphabet repeated, so a byte copied from the wrong place shows.
+std::string letters(unsigned n) {
+    std::string out;
+    for (unsigned i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// Whether the text lies inside the Strng object itself.
+bool insideObject(const Strng& s) {
+    const std::uintptr_t object = reinterpret_cast<std::uintptr_t>(&s);
+    const std::uintptr_t text = reinterpret_cast<std::uintptr_t>(s.text);
+    return text >= object && text < object + sizeof(Strng);
+}
+
+// Whether the text is where its capacity says: inside the object for an owned buffer of at most
+// kInlineBytes bytes, outside it otherwise. A heap text adopted by setstr does not follow this.
+bool storedByCapacity(const Strng& s) {
+    const bool fitsInside = s.capacity != 0 && s.capacity <= Strng::kInlineBytes;
+    return insideObject(s) == fitsInside;
+}
 
 // The expected capacities trace the growth rule. Requests of 0, 16 and 24 give capacities of 16,
 // 24 and 32. A smaller request, such as 5, leaves 24 untouched, and the text survives each
@@ -26,6 +54,45 @@
     EXPECT_STREQ(t.text, "abc");
 }
 
+// A request for 40 bytes is met inside the object and one for 100 moves the text to the heap. The
+// text survives with zero bytes after it, and a smaller request later does not move it back.
+TEST(StrngBuffer, GrowthMovesTheTextOutOfTheObject) {
+    const std::string text = letters(30);
+    Strng s(text.c_str());
+    s.Allocate(40);
+    EXPECT_TRUE(insideObject(s));
+    EXPECT_STREQ(s.text, text.c_str());
+    for (unsigned i = 30; i < s.capacity; ++i) EXPECT_EQ(s.text[i], '\0') << "byte " << i;
+    s.Allocate(100);
+    EXPECT_FALSE(insideObject(s));
+    EXPECT_GE(s.capacity, 100u);
+    EXPECT_STREQ(s.text, text.c_str());
+    for (unsigned i = 30; i < s.capacity; ++i) EXPECT_EQ(s.text[i], '\0') << "byte " << i;
+    char* const heap = s.text;
+    const unsigned capacity = s.capacity;
+    s.Allocate(40);
+    EXPECT_EQ(s.text, heap);
+    EXPECT_EQ(s.capacity, capacity);
+}
+
+// A copy of an owned text has its own bytes, so it outlives its source. A short copy points into
+// itself, also after the growing vector has copied it to another address.
+TEST(StrngBuffer, CopiesOwnTheirBytesAtEveryLength) {
+    std::vector<Strng> copies;
+    for (unsigned n = 1; n <= kLongest; ++n) {
+        Strng source(letters(n).c_str());
+        copies.push_back(source);
+        source.fill("#", static_cast<int>(n));
+    }
+    for (unsigned n = 1; n <= kLongest; ++n) {
+        const Strng& copy = copies[n - 1];
+        EXPECT_STREQ(copy.text, letters(n).c_str()) << "length " << n;
+        EXPECT_TRUE(storedByCapacity(copy)) << "length " << n;
+    }
+    EXPECT_TRUE(insideObject(copies.front()));
+    EXPECT_FALSE(insideObject(copies.back()));
+}
+
 // A Strng with capacity 0 points at text it does not own. The copy shares that pointer, the first
 // append moves the text into a new buffer, and the outside array stays as it was.
 TEST(StrngBuffer, SharedTextIsCopiedOnFirstGrowthAndNeverFreed) {
@@ -114,6 +181,26 @@
     EXPECT_STREQ(w.TrimWhite().text, " a");
     Strng r("  a ");
     EXPECT_STREQ(r.TrimRight().text, "  a");
+}
+
+// The same rules at every length: what is stripped from either end takes no letter with it.
+TEST(StrngTrim, EveryLength) {
+    for (unsigned n = 1; n <= kLongest; ++n) {
+        const std::string body = letters(n);
+        Strng both(("  " + body + "  ").c_str());
+        both.internal_trim(3);
+        EXPECT_STREQ(both.text, body.c_str()) << "length " << n;
+        Strng front(("\t " + body + "\t").c_str());
+        front.internal_trim(1);
+        EXPECT_STREQ(front.text, (body + "\t").c_str()) << "length " << n;
+        Strng white((" " + body + " \t\r\n").c_str());
+        white.internal_trim(6);
+        EXPECT_STREQ(white.text, (" " + body).c_str()) << "length " << n;
+        Strng line((body + "\r\n\n").c_str());
+        EXPECT_STREQ(line.chomp().text, body.c_str()) << "length " << n;
+        EXPECT_EQ(line.chop(), body.back()) << "length " << n;
+        EXPECT_STREQ(line.text, letters(n - 1).c_str()) << "length " << n;
+    }
 }
 
 // chomp removes every trailing CR and LF, not just one line end. chop returns the removed byte as
@@ -185,6 +272,28 @@
     EXPECT_STREQ(v.replace(1u, 2u, "XYZ").text, "aXYZdef");
     Strng w("abc");
     EXPECT_STREQ(w.replace("b", Strng("BB")).text, "aBBc");
+}
+
+// Twenty matches take a 40-byte text to 80 bytes, too many for the object, and back again. The
+// loop does the same with one match, by position and by pattern.
+TEST(StrngReplace, GrowsAndShrinksAcrossTheInlineLimit) {
+    std::string small;
+    std::string large;
+    for (int i = 0; i < 20; ++i) {
+        small += "a-";
+        large += "xyz-";
+    }
+    Strng s(small.c_str());
+    EXPECT_STREQ(s.replace("a", "xyz").text, large.c_str());
+    EXPECT_STREQ(s.replace("xyz", "a").text, small.c_str());
+    for (unsigned n = 1; n <= kLongest; ++n) {
+        const std::string text = letters(n);
+        const std::string framed = "<" + text + ">";
+        Strng t("<?>");
+        EXPECT_STREQ(t.replace(1u, 1u, text.c_str()).text, framed.c_str()) << "length " << n;
+        EXPECT_STREQ(t.replace(1u, n, "?").text, "<?>") << "length " << n;
+        EXPECT_STREQ(t.replace("?", Strng(text.c_str())).text, framed.c_str()) << "length " << n;
+    }
 }
 
 // Leading blanks are skipped, a newline also ends the field, and blanks just before the separator
@@ -212,6 +321,26 @@
         EXPECT_STREQ(field.text, c.field) << c.in;
         EXPECT_STREQ(s.text, c.rest) << c.in;
     }
+}
+
+// The field grows while the rest shrinks, so short fields meet long rests and the reverse. The
+// list then splits one long text down to nothing.
+TEST(StrngSplit, FieldsAndRestsOfEveryLength) {
+    std::string list;
+    for (unsigned n = 1; n <= kLongest; ++n) {
+        const std::string first = letters(n);
+        const std::string second = letters(kLongest + 1 - n);
+        Strng s(("  " + first + " " + second).c_str());
+        const Strng field = s.split(' ');
+        EXPECT_STREQ(field.text, first.c_str()) << "length " << n;
+        EXPECT_STREQ(s.text, second.c_str()) << "length " << n;
+        list += first + ",";
+    }
+    Strng rest(list.c_str());
+    for (unsigned n = 1; n <= kLongest; ++n) {
+        EXPECT_STREQ(rest.split(',').text, letters(n).c_str()) << "length " << n;
+    }
+    EXPECT_STREQ(rest.text, "");
 }
 
 // subStr clamps its start to the text length and its length to what remains. Start 10 on "abc"
@@ -241,6 +370,23 @@
     EXPECT_EQ(strngError([&] { stale = "x"; }), "Bad Strng index.");
 }
 
+// A one-byte stretch takes a text of any length, the text can be read back and passed on through a
+// view, and the stretch shrinks to one byte again.
+TEST(StrngView, AssignmentsOfEveryLength) {
+    for (unsigned n = 1; n <= kLongest; ++n) {
+        const std::string text = letters(n);
+        Strng s("<?>");
+        s(1, 1) = text.c_str();
+        EXPECT_STREQ(s.text, ("<" + text + ">").c_str()) << "length " << n;
+        EXPECT_STREQ(Strng(s(1, n)).text, text.c_str()) << "length " << n;
+        Strng t("[?]");
+        t(1, 1) = s(1, n);
+        EXPECT_STREQ(t.text, ("[" + text + "]").c_str()) << "length " << n;
+        s(1, n) = "?";
+        EXPECT_STREQ(s.text, "<?>") << "length " << n;
+    }
+}
+
 // Left, Mid and Right clamp to the text, and Mid past the end gives an empty text. MakeStr(text,
 // n) stops at the text's end. On a textless Strng, Left and Mid throw.
 TEST(StrngPieces, LeftMidRightMakeStr) {
@@ -256,6 +402,22 @@
     Strng none;
     EXPECT_EQ(strngError([&] { none.Left(1); }), "Invalid  element");
     EXPECT_EQ(strngError([&] { none.Mid(0, 1); }), "Invalid  element");
+}
+
+// Pieces of a heap text, from one letter to the whole. Mid reaches past the end for the larger
+// lengths, where it clamps as substr does.
+TEST(StrngPieces, PiecesOfEveryLength) {
+    const std::string text = letters(kLongest);
+    const Strng s(text.c_str());
+    for (unsigned n = 1; n <= kLongest; ++n) {
+        const std::string head = text.substr(0, n);
+        EXPECT_STREQ(s.Left(n).text, head.c_str()) << "length " << n;
+        EXPECT_STREQ(s.Right(n).text, text.substr(kLongest - n).c_str()) << "length " << n;
+        EXPECT_STREQ(s.Mid(n / 2, n).text, text.substr(n / 2, n).c_str()) << "length " << n;
+        EXPECT_STREQ(MakeStr(text.c_str(), n).text, head.c_str()) << "length " << n;
+        EXPECT_STREQ(MakeStr('z', n).text, std::string(n, 'z').c_str()) << "length " << n;
+    }
+    EXPECT_STREQ(s.text, text.c_str());
 }
 
 // Appending its own tail must read those bytes even if the buffer moves. A textless Strng accepts
@@ -283,6 +445,24 @@
     EXPECT_STREQ(none.text, "x");
 }
 
+// One Strng grows letter by letter until its text has left the object. At each length another one
+// appends its own second half, which must be read before the old buffer goes.
+TEST(StrngJoin, AppendsOfEveryLength) {
+    Strng grown("");
+    for (unsigned n = 1; n <= kLongest; ++n) {
+        const std::string text = letters(n);
+        grown += text.back();
+        EXPECT_STREQ(grown.text, text.c_str()) << "length " << n;
+        EXPECT_TRUE(storedByCapacity(grown)) << "length " << n;
+        Strng own(text.c_str());
+        own += own.text + n / 2;
+        EXPECT_STREQ(own.text, (text + text.substr(n / 2)).c_str()) << "length " << n;
+        const Strng sum = Strng(text.c_str()) + Strng(text.c_str());
+        EXPECT_STREQ(sum.text, (text + text).c_str()) << "length " << n;
+    }
+    EXPECT_FALSE(insideObject(grown));
+}
+
 // format replaces the text and appendformat appends to it. The 5000-byte result must come back
 // whole.
 TEST(StrngFormat, RunTimePrintfRules) {
@@ -314,6 +494,24 @@
     Strng none;
     s = none;
     EXPECT_STREQ(s.text, "");
+}
+
+// One length rises while the other falls, so short texts replace long ones and the reverse. The
+// target keeps its text when the source changes, and a piece of its own text works at any length.
+TEST(StrngAssign, BetweenShortAndLongTexts) {
+    for (unsigned n = 1; n <= kLongest; ++n) {
+        const std::string text = letters(n);
+        const std::string other = letters(kLongest + 1 - n);
+        Strng a(text.c_str());
+        Strng b(other.c_str());
+        a = b;
+        EXPECT_TRUE(storedByCapacity(a)) << "length " << n;
+        b = text.c_str();
+        EXPECT_STREQ(a.text, other.c_str()) << "length " << n;
+        EXPECT_STREQ(b.text, text.c_str()) << "length " << n;
+        b = b.text + n / 2;
+        EXPECT_STREQ(b.text, text.substr(n / 2).c_str()) << "length " << n;
+    }
 }
 
 }  // namespace
@@ -344,6 +542,25 @@
     EXPECT_STREQ(none.text, "");
 }
 
+// One Strng reads lines that get longer each time, and the whole file comes back in one piece.
+TEST(StrngFiles, LinesOfEveryLength) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::string all;
+    for (unsigned n = 1; n <= kLongest; ++n) all += letters(n) + "\n";
+    std::fputs(all.c_str(), f);
+    std::rewind(f);
+    Strng line;
+    for (unsigned n = 1; n <= kLongest; ++n) {
+        line.readline(f);
+        EXPECT_STREQ(line.text, (letters(n) + "\n").c_str()) << "length " << n;
+    }
+    Strng whole;
+    whole = f;
+    EXPECT_STREQ(whole.text, all.c_str());
+    std::fclose(f);
+}
+
 // setstr adopts the heap pointer at the same address, and reserve grows the buffer while keeping
 // the text. After DeAllocate there is no text and capacity 0, and StrLen answers 0. size() throws
 // once the Strng is textless.
@@ -363,4 +580,23 @@
     EXPECT_EQ(strngError([&] { s.size(); }), "Invalid  element");
 }
 
+// setstr replaces a text inside the object as well as one on the heap, and the adopted text can
+// grow. After DeAllocate the Strng takes a new text of either kind.
+TEST(StrngBuffer, SetstrAndDeAllocateAtEveryLength) {
+    for (unsigned n = 1; n <= kLongest; ++n) {
+        const std::string text = letters(n);
+        Strng s(text.c_str());
+        char* heap = new char[n + 1];
+        std::memcpy(heap, text.c_str(), n + 1);
+        s.setstr(heap);
+        EXPECT_EQ(s.text, heap) << "length " << n;
+        s += "!";
+        EXPECT_STREQ(s.text, (text + "!").c_str()) << "length " << n;
+        s.DeAllocate();
+        EXPECT_EQ(s.text, nullptr) << "length " << n;
+        s = text.c_str();
+        EXPECT_STREQ(s.text, text.c_str()) << "length " << n;
+    }
+}
+
 }  // namespace
